`get_program_directory` should not return a directory it cannot vouch for. When the running program's path is too long for the buffer, the system cuts it short, and the function derives a directory from the cut text, which can be a folder further up the tree. When the system gives no path, the function returns an empty string. That value goes into the environment of the started application. In both cases the process should end, as it already does in `get_program_path`. A path of 4096 units must still yield its directory, and ordinary paths must give the same results as today.

`get_program_directory` calls `GetModuleFileNameW` with a buffer of `directory_capacity` units, which is 4097, and ignores the return value. It then tries to work out from the text alone whether the path was cut short: `ends_within` looks for a terminator inside the buffer, and the process aborts if there is none. `get_program_path` makes the same system call for its own buffer, but judges the result by the returned length.

The text cannot answer that question. Windows XP left a truncated path unterminated, and the `ends_within` check would catch that. Since Windows Vista, `GetModuleFileNameW` writes as many units as fit, puts a terminator in the last unit and returns the buffer size. A truncated path therefore ends inside the buffer just as a complete one does, and both `ends_within` checks pass. The comment on `directory_capacity` says the extra unit makes the two cases distinguishable, but that is not so: a complete path of 4096 units and a longer path cut to 4096 units look alike.

Take a program path of 5000 units whose last two backslashes are at indexes 3000 and 4500. The right directory is the first 4500 units. Today the buffer receives the first 4096 units and a terminator, the call returns 4097, and nobody looks at that number. `wcsrchr` then finds the backslash at index 3000, so the function returns a 3000-unit ancestor of the real directory. With the length checked, 4097 is not less than the capacity of 4097, and the process aborts before any directory is derived.

The second gap is a failed call. `GetModuleFileNameW` returns 0, and the static buffer most likely stays zeroed. The first check deliberately skips an empty text, the second finds the terminator at index 0, and the caller receives an empty string. The main sequence passes this function's result to `set_environment_value` under `directory_variable`, so the started application would get an empty value with no sign that anything went wrong. `get_program_path` already treats a length of 0 as fatal, and I see no reason for the directory to be more lenient.

The rule `get_program_path` applies is the right one, so I put it in one helper, `read_program_path`, which takes a buffer and its capacity and aborts when the length is 0 or at least the capacity. Both functions then call it, and they can no longer disagree about what counts as a usable path. For `get_program_path` nothing changes: the buffer, the capacity of 4096 and the condition are the same as now. The capacity is a `size_t` parameter, so it needs a cast to `DWORD` for the system call; the values passed are 4096 and 4097, so nothing is lost.

A shorter solution would be to derive the directory from `get_program_path()`. That would tighten the limit by one unit, because its buffer holds 4095 units and a terminator. A path of exactly 4096 units yields its directory today, and the call returns 4096, which is below 4097, so it still does under the new check. I keep `directory_capacity` for that reason and correct its comment to say what the extra unit really provides. Comparing the text's length with 4096 would not work either, since it would reject that same complete path.

Once the length is checked at the moment of reading, the separate `program_path_for_directory` buffer has no purpose left. It holds the raw path so that each call can check and copy it again. I read straight into `program_directory`, cut it at the last backslash once, and let later calls return the stored result. The returned pointer is still `program_directory`, and for a usable path its contents are what they are today. `ends_within` has no remaining use here and goes with the old checks.

One consequence deserves to be stated plainly. If an overlong path has its last backslash within the first 4096 units, for example at index 4050 of 5000, the present code happens to return the correct directory, and the new code aborts instead. I accept that, because the function cannot know from the cut text whether another backslash follows. `get_program_path` already aborts for such a path, so a start that also needs the program's path could not succeed anyway.

The existing test that compares the directory with the executable's path up to its last backslash should hold unchanged. It would be useful to call the function twice and expect the same text, because the second call now returns the stored value without copying. The boundary worth pinning is 4096 units accepted and 4097 refused, but that needs a test program started from a very deep folder, and the refusal has to be observed as the end of a child process. The failed system call is harder still to provoke, so that branch probably rests on reading the shared condition.

@@ -9,46 +9,42 @@
 namespace paths {
 namespace {
 
-// The directory cache is one unit larger than the other path buffers, which leaves room
-// to tell a path of 4096 units, cut short by the system, from one that ends in time.
+// The directory buffer first receives the whole program path. It is one unit larger than
+// the other path buffers, so that a path of 4096 units still yields its directory.
 constexpr size_t directory_capacity = path_capacity + 1;
 
 wchar_t program_path[path_capacity];
-wchar_t program_path_for_directory[directory_capacity];
 wchar_t program_directory[directory_capacity];
 wchar_t target_directory_buffer[path_capacity];
 
-bool ends_within(const wchar_t* text, size_t capacity) {
-    return wmemchr(text, L'\0', capacity) != nullptr;
+// Reads the running program's path into text (capacity in code units, terminator
+// included). Ends the process when the system gives no path or one that does not fit.
+// Only the returned length tells that a path was cut short: the system terminates the
+// cut text as it does a complete one.
+void read_program_path(wchar_t* text, size_t capacity) {
+    DWORD length = GetModuleFileNameW(nullptr, text, static_cast<DWORD>(capacity));
+    // A path cut short at the buffer's end would start some other file as argv[0], or
+    // pass a folder further up for the program's directory.
+    if (length == 0 || length >= capacity) {
+        abort();
+    }
 }
 
 } // namespace
 
 const wchar_t* get_program_path() {
     if (program_path[0] == L'\0') {
-        DWORD length = GetModuleFileNameW(nullptr, program_path, path_capacity);
-        // A path cut short at the buffer's end would start some other file as argv[0].
-        if (length == 0 || length >= path_capacity) {
-            abort();
-        }
+        read_program_path(program_path, path_capacity);
     }
     return program_path;
 }
 
 const wchar_t* get_program_directory() {
-    if (program_path_for_directory[0] == L'\0') {
-        GetModuleFileNameW(nullptr, program_path_for_directory, directory_capacity);
-        if (program_path_for_directory[0] != L'\0' &&
-            !ends_within(program_path_for_directory, directory_capacity)) {
-            abort();
+    if (program_directory[0] == L'\0') {
+        read_program_path(program_directory, directory_capacity);
+        if (wchar_t* separator = wcsrchr(program_directory, L'\\')) {
+            *separator = L'\0';
         }
-    }
-    if (!ends_within(program_path_for_directory, directory_capacity)) {
-        abort();
-    }
-    wcscpy(program_directory, program_path_for_directory);
-    if (wchar_t* separator = wcsrchr(program_directory, L'\\')) {
-        *separator = L'\0';
     }
     return program_directory;
 }
